The tool can open the Analysis file once a run has ended, but the tests pin this in one direction only: a run is expected to open its file. A tool that ignored the box and opened the file after every run would still pass. Please cover the other side. A run with the box clear writes its results and opens nothing. With the box ticked, a run refused for lack of background images or abandoned at the exit opens nothing either. Also check that a stored FALSE clears the box and a stored TRUE ticks it.

The only statement about opening the summary is the expectation that m_opened holds exactly runs[0] + "/a.Analysis.txt" after a successful run. It proves that the tool can open the file, but not that the box decides it. The box stands for a choice, so its clear state needs a check as much as its ticked state. I want tests that fail if the worker opens a file nobody asked for, or tries to open one that was never written.

Take a run over a.png and b.png whose run folder is R. With the box ticked, m_opened becomes the single entry R/a.Analysis.txt, and the present expectation holds. Now suppose the worker called m_open_summary without looking at the box. The ticked run would still give that same single entry, so the present expectation would still hold. With the box clear, the list should be empty, whereas the faulty worker would leave one entry in it. A check that the list is empty after such a run tells the two apart.

The header says that m_open_summary is called on the worker thread, and for that reason the present expectation takes m_openedMutex before it reads the vector. Several tests now need the same read. Repeating the lock in each of them is easy to forget, and a lock_guard at function scope also stays held until the test body ends. I prefer a small fixture member, Opened(), that copies the list under the lock and returns the copy. The existing expectation then uses it as well, so the tests share one way to read the list. It is not const, because m_openedMutex is not mutable and nothing here needs a const fixture.

The new test for the clear box ticks it and then clears it before Run. This way the result does not rest on whatever default the tool gives the box, and it also shows that the state at the moment of Run counts, not an earlier one. An empty list alone would be weak, because a run that failed early would leave the list empty too. The test therefore also requires that no message was shown, that exactly one run folder exists, and that the Analysis file and the two projection files of a.png are in it. Only then does the empty list mean that the results were there and were left unopened.

The refused run needs its own test, with the box ticked. It selects a.png and chooses no background images, so the run ends with the message "Must select one or more backgroud images." I keep the spelling of that text as the program has it, since the test compares the whole string. No analysis has taken place at that point, so there is nothing to open. Because the box is ticked, an empty list can only come from the refusal and not from the user's choice.

The abandoned run is the third situation, and the exit test already sets it up: the worker is held after its second report, the window goes, and the test then looks for result files that must not exist. Ticking the box before that run and checking the list afterwards costs little there, and a separate test would have to repeat the whole arrangement of holding and releasing the worker. The header says that an abandoned run writes no results, so opening a summary would hand a missing file to another application while the program is closing. Reading Opened() after m_window.reset() is safe, because the list belongs to the fixture and not to the window.

The stored setting has a similar gap. The lines just before the save check load a value that is neither TRUE nor FALSE and expect the box to stay ticked. A loader that could tick the box but never clear it would pass that. I write FALSE, reload and expect a clear box, then write TRUE, reload and expect a ticked one. These are the two values that the following comment names as the saved form.

The order of that loop matters. The box is ticked when the loop starts, so FALSE has to change it, and TRUE then has to change it back. The loop also ends with the box ticked, so the SetChecked call to false that follows is still a real change, and the save check after it keeps its meaning.

I considered running both box states in a single test, one run after the other. Both runs would then make their folders in the same image folder within a short time, and I would have to check how the tool names a second folder before relying on that. One run per fixture avoids the question and keeps the expected count of run folders at one.

The waits need no new machinery. WaitForEnd returns once RunActive is false and the Stop button is disabled, and RunActive holds until the worker's work has returned. Any call to m_open_summary has therefore happened by the time the list is read. In the exit test, the window's destructor waits for its worker, according to its header, which gives the same guarantee there.

@@ -103,6 +103,13 @@
     }
 
     std::vector<FakeUi::Message> Messages() const { return m_ui->Messages(); }
+
+    // The Analysis files opened so far; the run's worker opens them, so they are read under the lock.
+    std::vector<std::string> Opened()
+    {
+        std::lock_guard<std::mutex> lock(m_openedMutex);
+        return m_opened;
+    }
 
     std::string ErrorLog() const
     {
@@ -158,6 +165,14 @@
                                          theApp.m_ini_path.c_str());
     dialog->LoadSettings();
     EXPECT_TRUE(dialog->IsChecked(pt::kOpenSummary));
+
+    // FALSE clears the box, TRUE ticks it again.
+    for (const bool ticked : {false, true}) {
+        Ostravo::E_WritePrivateProfileString("ProjectionAnalysisTool", "OpenSummary",
+                                             ticked ? "TRUE" : "FALSE", theApp.m_ini_path.c_str());
+        dialog->LoadSettings();
+        EXPECT_EQ(dialog->IsChecked(pt::kOpenSummary), ticked);
+    }
 
     // A change saves a second later, the box as TRUE or FALSE.
     dialog->SetChecked(pt::kOpenSummary, false);
@@ -388,11 +403,43 @@
     ASSERT_EQ(runs.size(), 1u);
     for (const char *file : {"a.Analysis.txt", "a.[vert_proj].txt", "a.[horz_proj].txt"})
         EXPECT_TRUE(platform::FileExists(runs[0] + "/" + file)) << file;
-    std::lock_guard<std::mutex> lock(m_openedMutex);
-    EXPECT_THAT(m_opened, ElementsAre(runs[0] + "/a.Analysis.txt"));
+    EXPECT_THAT(Opened(), ElementsAre(runs[0] + "/a.Analysis.txt"));
     // The tool's ROI replaced the set's region.
     EXPECT_THAT(ReadFileBytes(runs[0] + "/a.Analysis.txt"),
                 HasSubstr("# ROI top\t400\r\n# ROI bottom\t599\r\n"));
+}
+
+// With the summary box clear a run writes its results all the same and opens none of them.
+TEST_F(ProjectionAnalysisToolTest, WithTheSummaryBoxClearTheResultsAreWrittenButNotOpened)
+{
+    ProjectionAnalysisTool *dialog = OpenReady({"bg1.png", "bg2.png"});
+    ChooseBackgrounds(dialog, {"bg1.png", "bg2.png"});
+    Select(dialog, {"a.png", "b.png"});
+    // Ticked and cleared again: the box counts as it stands when the run starts.
+    dialog->SetChecked(pt::kOpenSummary, true);
+    dialog->SetChecked(pt::kOpenSummary, false);
+    m_ui->Clear();
+    dialog->OnRun();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_TRUE(Messages().empty()) << Messages()[0].text;
+    const std::vector<std::string> runs = m_folder.RunFolders();
+    ASSERT_EQ(runs.size(), 1u);
+    for (const char *file : {"a.Analysis.txt", "a.[vert_proj].txt", "a.[horz_proj].txt"})
+        EXPECT_TRUE(platform::FileExists(runs[0] + "/" + file)) << file;
+    EXPECT_TRUE(Opened().empty());
+}
+
+// A run refused for want of background images has no Analysis file to open, though the box is ticked.
+TEST_F(ProjectionAnalysisToolTest, ARunWithoutBackgroundsOpensNoSummary)
+{
+    ProjectionAnalysisTool *dialog = OpenReady({"a.png"});
+    dialog->SetChecked(pt::kOpenSummary, true);
+    m_ui->Clear();
+    dialog->OnRun();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Must select one or more backgroud images.");
+    EXPECT_TRUE(Opened().empty());
 }
 
 // A pasted folder with blanks around it is used without them: the results and their header name the
@@ -433,6 +480,8 @@
     ProjectionAnalysisTool *dialog = OpenReady({"bg1.png", "bg2.png"});
     ChooseBackgrounds(dialog, {"bg1.png", "bg2.png"});
     Select(dialog, {"a.png", "b.png"});
+    // Ticked, so that only the abandoning keeps the summary from being opened.
+    dialog->SetChecked(pt::kOpenSummary, true);
     // The worker is held right after its second report, "1 of 2".
     holding->HoldAfterPost(2);
     dialog->OnRun();
@@ -449,6 +498,7 @@
     platform::ui::SetUi(m_ui);
 
     EXPECT_TRUE(holding->Messages().empty());
+    EXPECT_TRUE(Opened().empty());
     const std::vector<std::string> runs = m_folder.RunFolders();
     ASSERT_EQ(runs.size(), 1u);
     for (const char *file : {"a.Analysis.txt", "a.[vert_proj].txt", "a.[horz_proj].txt"})
